Some cases of the foreground wait tests leave timers, held calls and a signal connection with the event loop that outlive the case when one of its checks fails early. They then touch locals that no longer exist, or cancel the wait of the next case, so one honest failure turns into a crash or a second, misleading failure.

Such leftovers should do no harm once their case has returned, whichever check ended it. A case should also pin down that a cancel or held call left behind does not reach a later wait. What the existing cases check stays the same.

A failed QVERIFY or QCOMPARE returns from the test function on the spot. Anything the function has handed to the event loop by then stays there unless something ties it to the function's lifetime. Several cases here hand over such work with no tie at all: QTimer::singleShot is called with only a delay and a lambda, and the connection to aboutToBlock has a sender and a functor but no context object. When the checks pass this does not show, because the timers have already fired.

The plainest damage is in requestsKeepToTheWait. Its cancelled row starts a 200 ms timer that calls CancelForegroundWaits, which acts on whatever wait stands at that moment. Suppose the server refuses the request and Send returns after 5 ms. The row then probably fails because the request was not cancelled, which is correct. The timer, however, still has about 195 ms to run.

Under the present lines the next row, bound, starts its wait with a 700 ms limit, and the old timer fires inside it. That wait is cancelled instead of running out, so a second row fails for a reason that has nothing to do with it. With the timer given a context object local to the row, the early return destroys that object and the timer with it. The bound row then waits its full 700 ms, and only the row that is really wrong fails.

boundAndCancelReachTheWork has the same shape with a 100 ms timer. If its wait ends sooner than that, for instance because the work finds itself cancelled at the start, the cancel is still pending when the case returns. It needs the same treatment: a local QObject passed as the context of the timer.

The other two cases risk memory rather than a stray cancel. In aWaitEndingUnderANestedLoopDoesNotSpin, the lambda connected to aboutToBlock reads inner and increments wakes, both of which are locals. The 20 ms timer calls open, a local std::function. If WaitOnMain returns false before those 20 ms are over, QVERIFY leaves the function and the timer later calls a destroyed std::function. The connection is worse still, since the dispatcher emits aboutToBlock every time the loop goes to sleep. One local QObject as context for both removes the timer and the connection together. The connection handle in counting stays as it is, so the count can still be stopped by hand before the function ends.

In deferredUntilTheOutermostWaitEnds the 50 ms timer can get a context in the same way, but the calls held through WhenNotWaiting need more thought. Two of them, the ones that append first and second, are given nullptr as their context, and they write to the local ran. The first QCOMPARE stands exactly where these calls are still held. If it fails, they run from a later event loop and append to a QStringList that is gone.

Giving those two calls a context would also solve it, since WhenNotWaiting drops a call whose context is destroyed. I prefer not to, because this case would then no longer exercise a held call without a context, and that would quietly narrow what it covers. Instead, the list moves into a std::shared_ptr that each lambda captures by value. A call that runs late then appends to a list that is still alive and that nobody reads. The expected sequences stay exactly as they are: now and the inner line first, then first and second, and gone never appears.

For the timers and the connection I considered a single QObject member reset in cleanup. It would work as long as no event is served between the return of the function and the reset, but that makes each case depend on the order of steps inside the fixture. A local object is destroyed by the very return that makes the captured locals invalid. It is also the idiom already used in this code, where the timers of a nested box take &box as their context. A small wrapper class around it would only hide one QObject.

The order of declaration matters a little. In the nested loop case the context object comes after inner and wakes but before open, so open is destroyed first. That is harmless, because both destructors run in the same unwinding on the window's thread and no event is served between them. The context object lives on that same thread, so the connection to aboutToBlock remains a direct call and the count of wakes is unaffected.

None of this can be seen while every check passes, so I want one case that plays the leftover situation on purpose. An inner block creates a context object, a timer of 0 ms that asks WhenNotWaiting to hold a call, and a timer of 300 ms that cancels the waits. A 50 ms wait runs, and then the block ends. At that point the call is held and the cancel is still pending, just as after an early return.

A second wait of 500 ms follows, long enough for the 300 ms timer to come due inside it. Its work must find IsWaitCancelled false at its end. A short qWait then gives the event loop a chance to run anything still held, and the recorded list must contain only asked. That entry also proves the call really was requested, so the case cannot pass merely because the first timer never fired. If the two timers had no context and the held call were given nullptr, the list would also contain cancel and held, and the second wait would be cancelled.

The margins are generous: the first wait would have to overrun by about 250 ms before the cancel could fire too early. The new case adds a little over half a second to the run, which I find acceptable. All of the calls it makes are ones the neighbouring cases already use or that Qt's test library provides, so no new include is needed.

@@ -36,23 +36,26 @@
     // one, in order; one whose object is gone is dropped.
     void deferredUntilTheOutermostWaitEnds()
     {
-        QStringList ran;
+        // The held calls share the list: those without an object of their own
+        // still run when a failed check has ended this case before them.
+        const auto ran = std::make_shared<QStringList>();
         auto gone = std::make_unique<QObject>();
         QObject *goneRaw = gone.get();
-        WhenNotWaiting(nullptr, [&] { ran << "now"; });
-        QTimer::singleShot(50, [&] {
-            WhenNotWaiting(nullptr, [&] { ran << "first"; });
-            WhenNotWaiting(goneRaw, [&] { ran << "gone"; });
+        QObject scope;
+        WhenNotWaiting(nullptr, [ran] { *ran << "now"; });
+        QTimer::singleShot(50, &scope, [ran, goneRaw] {
+            WhenNotWaiting(nullptr, [ran] { *ran << "first"; });
+            WhenNotWaiting(goneRaw, [ran] { *ran << "gone"; });
             // A wait inside the wait: its end releases nothing yet.
             RunOffMainThread([] { QThread::msleep(100); });
-            WhenNotWaiting(nullptr, [&] { ran << "second"; });
-            ran << QStringLiteral("inner done, waiting=%1").arg(IsForegroundWaiting());
+            WhenNotWaiting(nullptr, [ran] { *ran << "second"; });
+            *ran << QStringLiteral("inner done, waiting=%1").arg(IsForegroundWaiting());
         });
         RunOffMainThread([] { QThread::msleep(400); });
         gone.reset();
-        QCOMPARE(ran, (QStringList{"now", "inner done, waiting=1"}));
+        QCOMPARE(*ran, (QStringList{"now", "inner done, waiting=1"}));
         QVERIFY(!IsForegroundWaiting());
-        QTRY_COMPARE(ran, (QStringList{"now", "inner done, waiting=1", "first", "second"}));
+        QTRY_COMPARE(*ran, (QStringList{"now", "inner done, waiting=1", "first", "second"}));
     }
 
     // A wait's work sees its bound and its cancel.
@@ -63,7 +66,9 @@
         long long left = -2;
         bool cancelledAtStart = true;
         bool cancelledLater = false;
-        QTimer::singleShot(100, [] { CancelForegroundWaits(); });
+        // The cancel goes with this case: left over, it would hit the next one's wait.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [] { CancelForegroundWaits(); });
         RunOffMainThread(
             [&] {
                 left = WaitRemainingMs();
@@ -84,6 +89,36 @@
         QVERIFY(!IsWaitCancelled());
     }
 
+    // What an ended case left with the event loop goes with the object it was
+    // given: its held call never runs, and its cancel does not cut short a
+    // wait begun after it.
+    void whatAnEndedCaseLeftGoesWithIt()
+    {
+        QStringList ran;
+        {
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
+                ran << "asked";
+                WhenNotWaiting(&scope, [&] { ran << "held"; });
+            });
+            QTimer::singleShot(300, &scope, [&] {
+                ran << "cancel";
+                CancelForegroundWaits();
+            });
+            RunOffMainThread([] { QThread::msleep(50); });
+        }
+        // Long enough for the cancel to have come due within it.
+        bool cancelled = true;
+        RunOffMainThread([&] {
+            QThread::msleep(500);
+            cancelled = IsWaitCancelled();
+        });
+        QVERIFY(!cancelled);
+        // A call still held would run from the event loop now.
+        QTest::qWait(50);
+        QCOMPARE(ran, (QStringList{"asked"}));
+    }
+
     // A request the window's thread waits for: a cancel ends its transfer at
     // once, and the whole exchange keeps to the wait's bound.
     void requestsKeepToTheWait_data()
@@ -100,8 +135,11 @@
         server.Start();
         server.Script("getQuery", FakeServer::FaultAnswer(FakeServer::Fault::SilentAfterHeaders));
         XRequest request(QStringLiteral("getQuery"), server.Url());
+        // The cancel goes with this row: were the request to end early, it
+        // would cut short the next row's wait.
+        QObject scope;
         if (cancel)
-            QTimer::singleShot(200, [] { CancelForegroundWaits(); });
+            QTimer::singleShot(200, &scope, [] { CancelForegroundWaits(); });
         WaitSpec spec;
         spec.boundMs = cancel ? 60000 : 700;
         QElapsedTimer clock;
@@ -305,10 +343,14 @@
         QElapsedTimer innermost;
         qint64 waitEnded = 0;
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        const QMetaObject::Connection counting = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
-            if (inner)
-                ++wakes;
-        });
+        // The count and the timer that opens the loops go with this case:
+        // after a failed check either would touch locals that are gone.
+        QObject scope;
+        const QMetaObject::Connection counting =
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &scope, [&] {
+                if (inner)
+                    ++wakes;
+            });
         std::function<void(int)> open = [&](int level) {
             QEventLoop box;
             if (level < depth) {
@@ -326,7 +368,7 @@
             if (level == depth)
                 inner = false;
         };
-        QTimer::singleShot(20, [&] { open(1); });
+        QTimer::singleShot(20, &scope, [&] { open(1); });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(WaitOnMain([&] { return done.load(); }));
